Holding down the key of a menu entry that has a check mark triggers the entry again on each key repeat, so a toggle flickers and its final state depends on how long the key was held. One press should trigger such an entry once, however long it lasts. Entries without a check mark should keep repeating.

addAction() makes an action checkable when its command has isOn, but leaves the action's autoRepeat property at Qt's default, which is true. A held shortcut therefore triggers the action again for each repeated key event. Commands with yieldsKey get no shortcut, and their keys arrive through pressPassedOnKey(), which looks at whether a text field has focus and whether the action is enabled, but never at event.isAutoRepeat(). Both routes have the same problem. Take a toggle that is off, and a key held long enough to produce one press and three repeats. Today that gives four triggers, so the toggle probably ends up off again. With one repeat it also ends up off, with two it ends up on.

The presence of isOn is the right criterion, because it already decides which entries show a state. Repeating is useful for entries that move or step something, so switching it off for all entries would take away behaviour that people may rely on. I set autoRepeat on the action in addAction(), right after setCheckable(), and let Qt apply it to the shortcuts. Qt does not apply that property to a direct trigger() call, so pressPassedOnKey() has to compare it with the event itself. Reading it back from the action keeps the rule in one place, instead of testing isOn a second time.

The return value for an ignored repeat needs care. MainWindow returns early when pressPassedOnKey() returns true, and otherwise goes on handling the event. If an ignored repeat returned false, the held key could be used for something else after the first press. While no text field has focus, the function therefore still returns true whenever the matching entry is enabled, and false when there is no match or the entry is disabled.

A test should send a passed-on press followed by a repeat for a checkable command, and expect one trigger and true both times. The same two events for a command without isOn should give two triggers. It should also check that autoRepeat() is false on a checkable action and true on another one. In the example above, the toggle now triggers once and is on, whatever the number of repeats.

@@ -61,6 +61,9 @@
   if (command.isProgramWide) action->setShortcutContext(Qt::ApplicationShortcut);
   action->setMenuRole(QAction::NoRole);
   action->setCheckable(command.isOn != nullptr);
+  // Holding the key of an entry with a check mark would change its state again and again, so such
+  // an entry takes only the first press; entries without one repeat while the key is held.
+  action->setAutoRepeat(command.isOn == nullptr);
   // The row is captured by reference; commandTable() returns a static table built once, so the
   // reference outlives the action.
   connect(action, &QAction::triggered, this, [this, &command] { trigger(command); });
@@ -120,9 +123,14 @@
 bool CommandActions::pressPassedOnKey(const QKeyEvent& event) {
   // While a text field has focus, passed-on keys trigger nothing.
   const Command* command = m_context.textField ? nullptr : commandOfKey(event, true);
+  if (command == nullptr) return false;
   // Every command in m_keys has an action, since both are added together in addAction().
-  if (command == nullptr || !action(command->id)->isEnabled()) return false;
-  action(command->id)->trigger();
+  QAction* entry = action(command->id);
+  if (!entry->isEnabled()) return false;
+  // Qt applies autoRepeat() only to shortcuts, so passed-on keys are checked here. An ignored
+  // repeat still counts as handled; otherwise the caller might use the held key for something else.
+  const bool isIgnoredRepeat = event.isAutoRepeat() && !entry->autoRepeat();
+  if (!isIgnoredRepeat) entry->trigger();
   return true;
 }
 
